`render` always outlines the first candidate group of the Diagnosis when the findings yield one, and there is no way to choose otherwise. Someone who prepares a figure for teaching, or a picture that must not suggest an answer, needs that choice.

Add `--outline NAME...`, which outlines the named nerves, cords, trunks or segments in place of the candidate group, with or without findings. Names count in any letter case, and a name the diagram lacks gets a warning while the picture is still written. Add `--no-outline`, which shows the findings alone. The two options exclude each other. Without either, the picture stays as it is.

`RunRender` opens the examination, enters the findings, calls `examination->Diagnose()` unconditionally and hands `examination->Overlay()` straight to `WritePicture`. The overlay therefore carries the findings and, whenever the engine can work on the knowledge base and finds a candidate, the outline of the first candidate group. `RenderRequest` has a path, an output, a frame and the findings, so a request can influence what is outlined only through the Diagnosis.

Two uses are shut out by that. The first is a picture with the findings but without the suggested answer, for example for an exercise. Today that picture appears only when the engine refuses the table or has no candidate to offer, which is not something a user can ask for. The second is a picture that points at a structure the user picks, perhaps with no findings at all. In that case the present overlay is empty and the result is the plain diagram.

The drawing side needs nothing new. `FindingsOverlay` already has `outlinedStructures`, a list of names of nerves, cords, trunks or segments, and the painter outlines whatever is in it. What is missing is only a way for the command line to fill that list, or to keep the Diagnosis from filling it. So the change belongs in this command and not in the examination model, which also serves the window and should keep showing what the Diagnosis says.

For suppressing the candidate I see two ways. One is to diagnose as now and then strip the candidate from the overlay. That means knowing every part of the overlay the candidate may fill: the outlined structures, but also the `levels` with their cut marks. If I cleared only the first, a cut from a lesion level could stay behind on a nerve that is no longer outlined. The other way is not to run the Diagnosis at all. `Overlay()` adds the candidate only while a Diagnosis's evidence is held, so without `Diagnose()` it gives the findings alone. This command uses the Diagnosis for nothing but the overlay, so I take the second way. It leaves nothing to strip and saves the work as well.

The condition is then simple: diagnose when no structure is named and `--no-outline` is absent. I put it in a small function, `OutlinesCandidate`, so that `RunRender` reads as a statement of intent. The two options contradict each other, so CLI11's `excludes` makes giving both a usage error, like any other misuse of the command line. `--findings` already excludes the two name lists in the same spirit.

The named structures replace the candidate instead of joining it. All outlines are drawn alike, so with a mixture a reader could not tell which structure the user chose and which one the engine suggested. The findings stay on the picture in either case, because they are what the user entered and have their own options.

The painter silently passes over names the diagram does not hold. That suits a painter but not a command line, where a misspelt nerve would give a picture without its outline and no hint why. I look each name up in the diagram's graph first and print a warning for one that is absent. I choose a warning over a refusal because `EnterFindings` already treats listed muscles that the knowledge base lacks this way, and two rules for unknown names within one command would be awkward. The picture is still written and the exit code is still `exitDone`.

The lookup covers the nodes after the muscles, since the graph stores muscles first and leaves their node names empty. Starting at `MuscleCount()` keeps an empty argument from matching one of those empty names, and a muscle's name gets a warning rather than a silent miss. The comparison ignores the case of ASCII letters. The function returns the diagram's own spelling and not the user's, so the overlay receives names exactly as the graph holds them. That also makes repeats easy to recognise: `MEDIAN median` becomes one entry, and the outline is not painted twice.

Take a knowledge base whose diagram has a nerve `MEDIAN`, and the arguments `--outline median Mediann` without findings. Today `--outline` is an unknown option, so the command line is refused before anything is loaded. Afterwards `Diagnose()` is skipped, `Overlay()` gives an empty overlay, `outlinedStructures` becomes just `MEDIAN`, and standard error says that the diagram has no nerve, cord, trunk or segment 'Mediann' to outline. The picture is the plain diagram with one outline, and the line that starts with "wrote" is printed as before.

Now take an abnormal muscle for which the Diagnosis finds a candidate. Without either option `OutlinesCandidate` is true, `Diagnose()` runs, `request.outlined` is empty, and the overlay reaches `WritePicture` just as `Overlay()` built it, so the output is the same as today. With `--no-outline` the Diagnosis does not run and the picture shows the muscle's badge and frame without any candidate outline. If every name given to `--outline` is unknown, the result is that same picture plus the warnings. I do not fall back to the candidate there, because the user asked for something else and would take the engine's outline for their own.

One point of usage deserves a check: a list option takes the words that follow it, so the knowledge base is best given before `--outline` or after another option. The finding lists probably have the same property already, so I add no special handling. I declare the new options last, which leaves the order of the existing ones in the help unchanged.

Tests should pin down the default first: the SVG without the new options is identical to the one from before. Then `--no-outline` with an abnormal muscle should equal `PaintDiagramWithFindings` for an overlay that has only the findings. A lower-case name should give the same document as the diagram's spelling, and so should the name given twice. An unknown name should give a warning, a written file and exit code 0, and both options together should be refused as a usage error.

@@ -7,10 +7,12 @@
 #include "render/svg_canvas.h"
 #include "report/whole_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -26,7 +28,15 @@
     std::string output;
     FrameRect frame = normalPictureFrame;
     FindingsArguments findings;
+    std::vector<std::string> outlined; // structures to outline in place of the candidate group
+    bool withoutOutline = false; // the findings alone; never together with `outlined`
 };
+
+// Whether the picture shows the Diagnosis's first candidate group: unless told otherwise.
+bool OutlinesCandidate(const RenderRequest& request)
+{
+    return request.outlined.empty() && !request.withoutOutline;
+}
 
 // The output's extension decides the format.
 std::optional<PictureFormat> FormatOf(std::string_view output)
@@ -46,6 +56,28 @@
     if (format == PictureFormat::png && !CanWritePng())
         return "this tavrel-cli was built without Qt and writes SVG only";
     return {};
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The diagram's own spelling of the nerve, cord, trunk or segment `name`; nothing when it has
+// none. The muscles, which come first among the nodes, are not structures to outline.
+std::optional<std::string> StructureInDiagram(const DiagramGraph& graph, std::string_view name)
+{
+    const auto nodeCount = static_cast<std::int32_t>(graph.nodes.size());
+    for (std::int32_t node = graph.MuscleCount(); node < nodeCount; ++node) {
+        if (SameName(graph.Node(node).name, name))
+            return graph.Node(node).name;
+    }
+    return std::nullopt;
 }
 
 std::string SvgPicture(const PlexusDiagram& diagram, const FindingsOverlay& overlay)
@@ -80,17 +112,50 @@
     return std::nullopt;
 }
 
+// Those of `names` that the diagram holds, each once; warns about the others, which the
+// overlay would pass over in silence.
+std::vector<std::string> StructuresToOutline(
+    const DiagramGraph& graph, const std::vector<std::string>& names)
+{
+    std::vector<std::string> structures;
+    for (const std::string& name : names) {
+        auto structure = StructureInDiagram(graph, name);
+        if (!structure) {
+            std::cerr << "tavrel-cli: warning: the diagram has no nerve, cord, trunk or segment '"
+                      << name << "' to outline\n";
+            continue;
+        }
+        if (std::find(structures.begin(), structures.end(), *structure) == structures.end())
+            structures.push_back(*structure);
+    }
+    return structures;
+}
+
+// What the examination shows over the diagram, with the structures the request names outlined.
+FindingsOverlay RequestedOverlay(
+    const RenderRequest& request, const ExaminationModel& examination)
+{
+    FindingsOverlay overlay = examination.Overlay();
+    if (!request.outlined.empty())
+        overlay.outlinedStructures
+            = StructuresToOutline(examination.Diagram().graph, request.outlined);
+    return overlay;
+}
+
 int RunRender(const RenderRequest& request)
 {
     auto examination = OpenExamination(request.path, request.frame);
     if (!examination || !EnterFindings(request.findings, *examination))
         return exitRefused;
-    // As the window shows it after Diagnosis: the findings, and the first candidate group
-    // outlined. A knowledge base the engine cannot work on gets the findings alone; without
-    // findings the overlay is empty and the picture is the plain diagram.
-    examination->Diagnose();
+    // By default as the window shows it after Diagnosis: the findings, and the first candidate
+    // group outlined. A knowledge base the engine cannot work on gets the findings alone;
+    // without findings the overlay is empty and the picture is the plain diagram. When the
+    // request chooses the outline itself, no Diagnosis runs, so no candidate is in the overlay.
+    if (OutlinesCandidate(request))
+        examination->Diagnose();
     const PlexusDiagram& diagram = examination->Diagram();
-    if (auto error = WritePicture(diagram, examination->Overlay(), request.output)) {
+    const FindingsOverlay overlay = RequestedOverlay(request, *examination);
+    if (auto error = WritePicture(diagram, overlay, request.output)) {
         std::cerr << "tavrel-cli: error: " << *error << '\n';
         return exitRefused;
     }
@@ -113,6 +178,16 @@
         ->check(CLI::Validator(CheckOutput, ""));
     AddFrameOption(command, request->frame, 1, largestFrameSide);
     AddFindingsOptions(command, request->findings);
+    CLI::Option* outline
+        = command
+              .add_option("--outline", request->outlined,
+                  "nerves, cords, trunks or segments to outline, in any case, in place of the "
+                  "first candidate group")
+              ->type_name("NAME...");
+    command
+        .add_flag("--no-outline", request->withoutOutline,
+            "show the findings alone, without the first candidate group")
+        ->excludes(outline);
     return [request] { return RunRender(*request); };
 }
 
